When a stored block ends early, rleDecodeRows treats the image differently depending on its row length. If bytesPerRow is a multiple of four, the bytes that the block does not reach keep their contents. If it is not, those bytes are overwritten with zeros, although the header promises that the rest of the destination is left as it was.

Make rleDecodeRows keep that promise for both kinds of row length, including when the block ends in the middle of a row. Complete blocks must decode as they do today, the returned count must still include the padding bytes, and encoded output must not change.

rleDecodeRows has two paths. When the padded row length equals bytesPerRow, it decodes straight into image->data, so a block that runs out early touches just the bytes it covers. Otherwise it decodes into a temporary vector that starts as zeros, and then copies bytesPerRow bytes for every row back into the image. That loop ignores written, so zeros from the vector land in the image wherever the block did not reach. The comment above the vector even describes this as a property of that path.

The header states the opposite for the decoders as a group: they answer the units written, and the rest of the destination is left as it was. A caller cannot reasonably be expected to know that this depends on whether bytesPerRow happens to be divisible by four. I therefore take the header as the contract and the zero filling as the bug, and the comment that describes it has to go along with the behaviour.

Take an image with bytesPerRow 6 and height 2, filled with FF, and the block 8B 05, which is a run of eleven fives. The padded row is 8 bytes and the vector holds 16. Decoding writes 11 bytes, which are the whole first padded row and three bytes of the second. Today the second image row becomes 05 05 05 00 00 00. With the copy limited to what was decoded, it becomes 05 05 05 FF FF FF. The return value is 11 in both cases.

The limit has to be applied in padded coordinates, because written counts padding too. For each row, the bytes available are written minus the row's offset in the vector, and the amount to copy is the smaller of that and the picture bytes of the row. The block 87 05 shows why both bounds matter: it writes 7 bytes and ends inside the first row's padding. The first row must receive 6 bytes, not 7, and the second row must receive none. Today the second row is zeroed, and afterwards it stays FF.

I considered filling the vector from the image before decoding and keeping the full copy back. That would also preserve the old contents, but it reads the whole destination and then rewrites bytes with their own values, just to hide the fact that the copy ignores written. Decoding directly into the unpadded rows would avoid the vector, but packets can cross row ends and padding, so the packet loop would have to learn about rows. Bounding the copy addresses the cause and leaves the packet decoding alone.

rleEncodeRows does the same walk in the other direction, from bytesPerRow to the padded length. I put the walk into one helper, copyRows, which takes both row lengths and the number of source bytes, and use it in both functions. This way the handling of a row that ends early lives in one place. The encoder passes bytesPerRow times height, so it still copies each row in full into a zeroed vector, and its padding remains zero. The multiplication is done in size_t, as the offsets in the present loop are. The helper advances by the source row length, which is nonzero whenever there is anything to copy on these paths.

One consequence deserves a check. The image decoding code uses rleDecodeRows for planes and for the mask, and a truncated block there no longer yields zeros in the unreached part when rows need padding. If a caller passes a buffer with undefined contents and relies on zeros, it probably already has that problem with rows that are a multiple of four, since that path never cleared anything.

A test should prefill a buffer with 6-byte rows, decode the 11-byte and 7-byte runs above, and compare both the image bytes and the returned counts. An empty block should return 0 and leave the buffer alone. A complete block such as 90 05 should still fill both rows and return 16. Running a short block on a buffer with 8-byte rows as well would pin down that the two paths agree.

@@ -4,7 +4,9 @@
  * count. One template splits the input for both unit sizes, and the callers supply the code that
  * writes the units. The row functions work on rows padded to a multiple of four bytes, going
  * through a temporary buffer when the image's own rows are not. Decoding stops at the end of the
- * block or of the destination, whichever comes first, and returns the units written.
+ * block or of the destination, whichever comes first, and returns the units written. The part of
+ * the destination that a short block does not reach keeps the contents it had, with or without
+ * the temporary buffer.
  */
 #include "images/LRRunLength.h"
 
@@ -71,6 +73,20 @@
     return (image->bytesPerRow + 3) & ~3u;
 }
 
+// Copies rows between two buffers whose row lengths differ, leaving out the padding of the longer
+// rows. length counts the bytes to take from the source, its padding included. A row in which
+// length ends is copied up to that point, and the rows after it are not touched.
+void copyRows(uint8_t *to, uint32_t toRow, const uint8_t *from, uint32_t fromRow, size_t length)
+{
+    uint32_t rowBytes = std::min(toRow, fromRow);
+    // From rows of 8 to rows of 6, a length of 11 copies the first row and three bytes of the
+    // second. A length of 7 ends in the padding and copies the first row alone.
+    for (size_t at = 0; at < length; at += fromRow) {
+        memcpy(to, from + at, std::min<size_t>(length - at, rowBytes));
+        to += toRow;
+    }
+}
+
 } // namespace
 
 void rleEncode(const uint8_t *bytes, uint32_t length, std::vector<uint8_t> &out)
@@ -94,9 +110,8 @@
     }
     // The padding is zero, so equal pictures give equal blocks.
     std::vector<uint8_t> padded(size_t(row) * image->height, 0);
-    for (uint32_t y = 0; y < image->height; y++)
-        memcpy(padded.data() + size_t(y) * row, image->data + size_t(y) * image->bytesPerRow,
-               image->bytesPerRow);
+    copyRows(padded.data(), row, image->data, image->bytesPerRow,
+             size_t(image->bytesPerRow) * image->height);
     rleEncode(padded.data(), uint32_t(padded.size()), out);
 }
 
@@ -144,13 +159,12 @@
     uint32_t row = paddedRow(image);
     if (row == image->bytesPerRow)
         return rleDecode(block, size, image->data, row * image->height);
-    // The buffer starts as zeros, so rows that a short block does not reach come out zero on this
-    // path. The count returned includes the padding bytes.
+    // Only the bytes that the block filled are copied back, so the zeros the buffer starts with
+    // never reach the image and a short block leaves the rest of it alone, as on the direct path
+    // above. The count returned includes the padding bytes.
     std::vector<uint8_t> padded(size_t(row) * image->height, 0);
     uint32_t written = rleDecode(block, size, padded.data(), uint32_t(padded.size()));
-    for (uint32_t y = 0; y < image->height; y++)
-        memcpy(image->data + size_t(y) * image->bytesPerRow, padded.data() + size_t(y) * row,
-               image->bytesPerRow);
+    copyRows(image->data, image->bytesPerRow, padded.data(), row, written);
     return written;
 }
 
